The Mutcell test helper counts reads but not writes, so an update that calls the setter twice can go unnoticed. Since callers' getters and setters may have side effects, pin down how many reads and writes a set, modify and modifyStrict each perform.

Plain builds a Mutcell<int> from two closures over a shared int. The getter increments reads before it returns the value, but the setter only does *c = x and leaves no trace of having run. A test can therefore see which value ended up in cell, but not how many setter calls put it there. If an update wrote 9 twice, cell would hold 9 just as it does after a single write.

That matters for a Mutcell in particular, because its getter and setter are arbitrary caller-supplied actions, and running one an extra time can be visible to the caller. In the library, the default modify and modifyStrict are a get followed by a set, and set goes straight to the setter. So the expected counts are exact: no read and one write for a set, and one read and one write for either update.

I add a writes counter next to reads, held by shared pointer for the same reason: the closures own copies and the test must see the same int. Building a second Mutcell with its own counters inside the test would also work, but it would duplicate what Plain already does for reads. The setter still stores the same value, so other users of Plain should see no difference beyond the extra counter. The comment above the struct mentions only reads, so it has to change too.

The test checks both counters after each operation and not just at the end, so that a surplus read in one step cannot cancel a missing one in another. Starting from 5, setting 8 gives 0 reads and 1 write. Then modify with x + 1 stores 9, at 1 read and 2 writes, and modifyStrict with x * 2 stores 18, at 2 reads and 3 writes. Today the same sequence also ends at 18 with 2 reads, but the 3 writes cannot be observed. A final check on cell ties the counts to writes that really reached the int.

@@ -21,19 +21,23 @@
 
 using base::Lazy;
 
-// A Mutcell over a plain int, counting the reads.
+// A Mutcell over a plain int, counting the reads and the writes.
 struct Plain {
   // Held by shared pointer because the getter and setter are separate closures that must reach the
   // same int, even after this object is gone.
   std::shared_ptr<int> cell = std::make_shared<int>(5);
   std::shared_ptr<int> reads = std::make_shared<int>(0);
+  std::shared_ptr<int> writes = std::make_shared<int>(0);
   mutcell::Mutcell<int> var() const {
     return mutcell::makeMutcell<int>(
         [c = cell, r = reads] {
           ++*r;
           return *c;
         },
-        [c = cell](const int& x) { *c = x; });
+        [c = cell, w = writes](const int& x) {
+          ++*w;
+          *c = x;
+        });
   }
 };
 
@@ -63,6 +67,23 @@
   auto managed = std::make_shared<int>(0);
   checkReadWriteUpdate(managed);
   EXPECT_EQ(*managed, 3);
+}
+
+// The getter and setter are the caller's own actions, so running one too often would be visible.
+TEST(Variables, MutcellUpdatesReadOnceAndWriteOnce) {
+  Plain p;
+  auto v = p.var();
+  mutcell::set(v, 8);
+  EXPECT_EQ(*p.reads, 0) << "a write does not look at the old value";
+  EXPECT_EQ(*p.writes, 1);
+  mutcell::modify(v, [](int x) { return x + 1; });
+  EXPECT_EQ(*p.reads, 1);
+  EXPECT_EQ(*p.writes, 2);
+  mutcell::modifyStrict(v, [](int x) { return x * 2; });
+  EXPECT_EQ(*p.reads, 2);
+  EXPECT_EQ(*p.writes, 3);
+  // 8 + 1 = 9, then 9 * 2 = 18.
+  EXPECT_EQ(*p.cell, 18);
 }
 
 TEST(Variables, GettableActionsRunOnEveryGet) {
